When the device refuses a render state or texture-stage state from a table pass, validation ignores the refusal and can keep a technique the device never set up correctly. Such a pass should count as invalid, as an attribute pass with a failing attribute already does.

For a ZTablePass, ValidatePass sends each operation to the device through SetRenderState or SetTextureStageState and discards both HRESULTs. The validation depends on the device holding the states of the pass when Direct3D is asked whether it can draw them. If a call fails, the device most likely keeps the value that an earlier pass or technique left there. The answer then describes a mixture of states, not this pass. The attribute branch next to it is stricter, because the first attribute that does not answer S_OK rejects the pass.

I record a refusal in a local flag that both lambdas capture by reference, and return false after the table has been walked. The lambdas return nothing today, and ZD3DForEachPassOperation probably offers no way to stop early. The flag therefore leaves that helper alone, at the cost of sending the remaining operations after a failure. Those extra calls should be harmless, since validation already leaves the device with the states of the last pass it tried. I test with FAILED instead of comparing with S_OK, so that a success code other than S_OK does not reject a pass.

Take a table pass with a texture-stage operation for stage 9, on a device that answers D3DERR_INVALIDCALL for that stage. Under the present lines the error is lost, and the pass goes on to the device check as if stage 9 had been set. Under the new lines the flag becomes true and ValidatePass returns false. If every operation of a pass answers D3D_OK, which is S_OK, the flag stays false and the pass goes on to the same checks as before.

The visible consequence is that a technique with such a pass is now dropped, and a shader that has no other technique then draws nothing. The summary at the top of the file needs to mention refused states as a reason for dropping a technique. A test should use a device double that fails one SetRenderState call, then one SetTextureStageState call, and expect rejection each time. It should also fail an operation in the middle of the table, so that a later success cannot hide the failure.

@@ -2,8 +2,9 @@
  * Resolves a scene's custom shaders, streams and index sets for a Direct3D 8 device through a
  * table of per-class handlers. For a custom shader without techniques, the shader handler reads
  * its effect file, keeps the vertex shaders its passes name, drops techniques the device cannot
- * draw in one pass, and shares the shader's attributes with its attribute passes. On every visit
- * it then copies the shader's declarators to the action and rebuilds the required-stream list.
+ * draw in one pass or whose states it refuses, and shares the shader's attributes with its
+ * attribute passes. On every visit it then copies the shader's declarators to the action and
+ * rebuilds the required-stream list.
  * SetDevice must come first for validation or device objects to happen; without a device every
  * technique stays and nothing is made on the device. The IZAction and IZResolveZUVShadersAction
  * calls are handed unchanged to the library base class.
@@ -199,15 +200,21 @@
   IDirect3DDevice8* device = m_pDevice.Get();
   if (IsKindOf(pass, ZTablePass::c_class)) {
     // Each render state and texture-stage state of the table goes straight to the device,
-    // bypassing any cache.
+    // bypassing any cache. After a refused state the device does not hold what the pass asks for,
+    // and ValidateDevice would judge other states, so one refusal rejects the pass.
+    bool refused = false;
     ZD3DForEachPassOperation(
         static_cast<ZTablePass*>(pass),
-        [device](uint32_t state, uint32_t value) {
-          device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+        [device, &refused](uint32_t state, uint32_t value) {
+          if (FAILED(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value)))
+            refused = true;
         },
-        [device](uint32_t stage, uint32_t state, uint32_t value) {
-          device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value);
+        [device, &refused](uint32_t stage, uint32_t state, uint32_t value) {
+          if (FAILED(device->SetTextureStageState(
+                  stage, static_cast<D3DTEXTURESTAGESTATETYPE>(state), value)))
+            refused = true;
         });
+    if (refused) return false;
   } else if (IsKindOf(pass, ZAttrPass::c_class)) {
     // Attributes go through this action's method table, which holds the draw action's validate
     // handlers; the first one not answering S_OK rejects the pass.
